TextureAtlas has no single statement of how wide the border round an image is. The size check, the packing request, the pixel copy, the returned part and the release each carry their own bare 1 or 2, and these have to agree. If one of them drifts, filtering picks up the wrong pixels or a place goes back to the packer with the wrong bounds. Please have the border width and the arithmetic that follows from it stated once, and make put easier to read. Accepted sizes, returned parts, uploaded pixels and released places must stay as they are.

The border is one pixel wide on each side, and the code expresses that fact separately in five places. takes compares width + 2 and height + 2 with the largest allowed side. put computes w and h with the same + 2, subtracts 1 inside both clamps of the pixel copy, and adds 1 to place->x and place->y for the returned part. release then subtracts 1 from the part's origin and adds 2 to its sides.

None of these numbers is wrong today, so this is a matter of structure and not of behaviour. The weakness is that they are one decision written as unrelated literals. Nothing in release points to the line in put that it has to undo, apart from a short comment about the border. Someone who changes one of them gets code that still compiles and goes wrong only on screen or in the packer.

The pair formed by put and release matters most. The packer reuses a freed place only for a rectangle of exactly its size, and give_back takes whatever Place it is handed. If release computed a place one pixel too wide, that place would sit on the free list under a size that the same image never asks for again, or it would reach into its neighbour. The two conversions are inverses of each other, so I want them next to each other.

I therefore put a constant, kBorder, at the top of the plk namespace in an unnamed namespace, followed by small functions built on it. bordered(side) gives a side with the border at both ends. image_of(place) gives the SDL_Rect that the image covers, and place_of(image) gives the place back. All of them are local to this source file, so the class declarations and everything that includes them remain untouched.

A constant alone would be the smaller step, replacing each 2 with 2 * kBorder where it stands. It would remove the bare numbers, but it would leave the outward and inward conversions spelled out in two member functions. Storing the packer's Place inside TexturePart would avoid the conversion back altogether, but TexturePart is a public struct that also describes textures outside the atlas, with page -1. Changing it would spread a private detail to its users.

The pixel copy is the other part of put that belongs to the border. At present put allocates framed, fills it through two nested loops whose index expressions are mostly casts, allocates native, converts, and only then uploads. framed is of no use after the conversion. I move both steps into bordered_pixels, which takes the image size, the RGBA data and the target format, and returns the buffer that SDL_UpdateTexture needs. put then reads as a sequence of finding a place, preparing the pixels, uploading them and describing the part.

Inside that function I also simplify the addressing. The destination is written strictly in order, row by row and four bytes at a time, so a pointer that advances by 4 says the same as the full index computation. The source row depends only on y, so its start is computed once per row and the inner loop adds only the column offset. The casts to std::size_t stay where sizes are multiplied, in keeping with the current arithmetic.

Take an image 2 pixels wide and 1 high, with pixels A and B. Today w is 4 and h is 3. Columns 0 to 3 clamp to source columns 0, 0, 1, 1, and each of the three rows clamps to source row 0, so framed holds A A B B three times. With the new function, bordered(2) is 4 and bordered(1) is 3, the clamps subtract kBorder, which is 1, and the running pointer writes the same twelve pixels in the same order. An image of a single pixel likewise fills a block of 3 by 3 with that pixel in both versions.

For the geometry, suppose a 3 by 3 image gets the place at 0, 0 with sides of 5. The present lines return the rect 1, 1, 3, 3, and release turns it back into 0, 0, 5, 5. image_of subtracts twice the border from the place's sides instead of using width and height directly. This gives 3 and 3 again, because the place has the requested size of w by h. place_of then yields 0, 0, 5, 5. The size check holds as well: with pages of 1024 the limit is 320, so a side of 318 gives 320 and is accepted, while 319 gives 321 and is refused.

Some things stay deliberately where they are. w and h remain local to put, since the packing request, the upload rectangle and the pitch all use them. The preparation of the pixels still comes after a place has been found, so a refused image costs no copying. When SDL_UpdateTexture fails, put still hands *place straight back without a conversion, because it holds the exact place at that point. The texture comparison in release also stays, with its comment about parts kept from before a clear.

The comments need some care. The remark about rows 0 to 4 for a height of 3 moves with the loop and is still true for a border of 1. The sentence in release about the place being the part with the border round it moves to place_of, where the arithmetic now lives. The note in takes about 320 and 318 remains correct. bordered_pixels also states that the target format has 4 bytes per pixel, which the w * 4 pitch already assumes.

No result changes, so the existing packer tests need no adjustment. If a test is added for the atlas itself, it should pin the round trip: put an image, release it, put one of the same size while another image keeps the page occupied, and expect the same rect. It should also check sides of 318 and 319 on a page of 1024, and read back the border pixels of a tiny image if the test renderer allows it. Those three checks together cover every use of the border width.

@@ -10,6 +10,46 @@
 #include <cstring>
 
 namespace plk {
+
+namespace {
+
+// How many pixels of border an image has on each side in its place.
+constexpr int kBorder = 1;
+
+// The length of an image side with the border at both ends.
+constexpr int bordered(int side) { return side + 2 * kBorder; }
+
+// The part of a place that its image covers, without the border. place_of is the way back.
+SDL_Rect image_of(const ShelfPacker::Place& place) {
+    return {place.x + kBorder, place.y + kBorder, place.width - 2 * kBorder, place.height - 2 * kBorder};
+}
+
+// The exact place that an image was put in: its part with the border round it.
+ShelfPacker::Place place_of(const SDL_Rect& image) {
+    return {image.x - kBorder, image.y - kBorder, bordered(image.w), bordered(image.h)};
+}
+
+// The image with its edge pixels repeated all round as its border, converted to `format`, which
+// must have 4 bytes per pixel.
+std::vector<std::uint8_t> bordered_pixels(int width, int height, const std::uint8_t* rgba, Uint32 format) {
+    const int w = bordered(width), h = bordered(height);
+    std::vector<std::uint8_t> framed(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::uint8_t* to = framed.data();
+    for (int y = 0; y < h; ++y) {
+        // For a height of 3, rows 0 to 4 read source rows 0, 0, 1, 2, 2.
+        const int sy = std::clamp(y - kBorder, 0, height - 1);
+        const std::uint8_t* row = rgba + static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) * 4;
+        for (int x = 0; x < w; ++x, to += 4) {
+            const int sx = std::clamp(x - kBorder, 0, width - 1);
+            std::memcpy(to, row + static_cast<std::size_t>(sx) * 4, 4);
+        }
+    }
+    std::vector<std::uint8_t> native(framed.size());
+    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, framed.data(), w * 4, format, native.data(), w * 4);
+    return native;
+}
+
+}  // namespace
 
 std::optional<ShelfPacker::Place> ShelfPacker::take(int width, int height) {
     if (width <= 0 || height <= 0 || width > width_ || height > height_) return std::nullopt;
@@ -53,12 +93,12 @@
 bool TextureAtlas::takes(int width, int height) const {
     // With pages of 1024 this is 320, border included, so an image side may be 318 at most.
     const int largest = page_size_ * 5 / 16;
-    return width > 0 && height > 0 && width + 2 <= largest && height + 2 <= largest;
+    return width > 0 && height > 0 && bordered(width) <= largest && bordered(height) <= largest;
 }
 
 TexturePart TextureAtlas::put(int width, int height, const std::uint8_t* rgba) {
     if (!takes(width, height)) return {};
-    const int w = width + 2, h = height + 2;
+    const int w = bordered(width), h = bordered(height);
     std::size_t page = 0;
     std::optional<ShelfPacker::Place> place;
     for (; page < pages_.size() && !place; ++page) place = pages_[page].packer.take(w, h);
@@ -75,20 +115,7 @@
         place = pages_[page].packer.take(w, h);
         if (!place) return {};
     }
-    // The image with its edge pixels repeated once all round.
-    std::vector<std::uint8_t> framed(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        // For a height of 3, rows 0 to 4 read source rows 0, 0, 1, 2, 2.
-        const int sy = std::clamp(y - 1, 0, height - 1);
-        for (int x = 0; x < w; ++x) {
-            const int sx = std::clamp(x - 1, 0, width - 1);
-            std::memcpy(&framed[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4],
-                        &rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(sx)) * 4],
-                        4);
-        }
-    }
-    std::vector<std::uint8_t> native(framed.size());
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, framed.data(), w * 4, format_, native.data(), w * 4);
+    const std::vector<std::uint8_t> native = bordered_pixels(width, height, rgba, format_);
     const SDL_Rect at{place->x, place->y, w, h};
     Page& p = pages_[page];
     if (SDL_UpdateTexture(p.texture, &at, native.data(), w * 4) != 0) {
@@ -97,7 +124,7 @@
     }
     TexturePart part;
     part.texture = p.texture;
-    part.rect = {place->x + 1, place->y + 1, width, height};
+    part.rect = image_of(*place);
     part.page = static_cast<int>(page);
     return part;
 }
@@ -107,9 +134,7 @@
     // The texture is compared too, since a part kept from before a clear can carry the index of a
     // newer page.
     Page& p = pages_[static_cast<std::size_t>(part.page)];
-    // Its place is its part with the border round it.
-    if (p.texture == part.texture)
-        p.packer.give_back({part.rect.x - 1, part.rect.y - 1, part.rect.w + 2, part.rect.h + 2});
+    if (p.texture == part.texture) p.packer.give_back(place_of(part.rect));
 }
 
 void TextureAtlas::clear() {
